When an upload of several files fails partway, the files handled before the failure stay in the folder as documents, although the answer says the upload failed. Trying again then reports them as already existing. Uploads, saving a stored file into the drive, new folders and new online documents also answer with success without checking that the record was written.

Please make an upload count as a whole: if one of its files cannot be kept, the request fails and none of them becomes a document. The other requests should report a failed write too. Answers to requests that succeed must stay the same.

`storeUploads` does everything in one loop. For each part it stores the bytes through `handlerutil::storeUpload`, works out the title, looks for a document of the same name, writes the row with `store.putRow` and appends the answer. The loop can leave with an error in the middle: when a part has a name but `fileId` is 0, it returns `devcode::kFailed` with "保存文件失败". By then the rows of the earlier parts are already written, and nothing takes them back.

Take an upload of a.txt and b.txt into a folder that has neither, where the bytes of b.txt cannot be written. Today a.txt gets its row in the first pass, and the second pass returns code 500. The user reads that the upload failed, yet a.txt is in the folder. If the user sends both files again and the disk now works, a.txt comes back with "exists" true and a "resource", so the client has a name conflict to settle for a file the user believes was never saved. Only b.txt comes back with "exists" false.

The second weakness is that the result of `putRow` is dropped. `DevStore::putRow` returns a bool, but the upload loop, `arcAddFile`, `newFolder` and `createTaskArc` all ignore it and go straight on to build a success answer from the row in memory. If the write fails, the client is handed an id that the store probably does not know, and the next request that uses the id fails for no visible reason.

Both problems have the same cause: the code has no point at which a request knows that everything it was asked to add is really there. So I separate the steps. First the bytes of all parts are stored, then each file is matched to either a new row or an existing document, then all new rows are written together, and only then are the answers built.

With that order, a part whose bytes cannot be stored ends the request before any row exists, so there is nothing to undo. In the example the first attempt returns 500 with the same text and the folder stays empty. The second attempt gives two entries with "exists" false. That is the behaviour the user expects from the failure message.

Writing the rows can still fail halfway, so `putDocuments` remembers the ids it has written and removes them when a later one fails. I considered `transaction()` and `commit()` from `DevStore`, but the class declares no rollback, and I would have to check whether a request already runs inside a transaction. The store also keeps its records parsed in memory, and that copy has to agree with the file. Going through `removeRow` keeps both in step, because it is an ordinary write through the store.

The removal can itself fail, for example when the database has become unwritable altogether. I cannot do more than that from here, so `putDocuments` writes a log line with the id of the document that stays. The request still answers with a failure in that case, which is the honest part of the answer.

Splitting the steps has one trap. Today the second of two parts with the same name finds the first one through `sameTitle`, because the first row is already in the store. Once rows are written at the end, that lookup would miss it and the folder would get two documents of one name. `titledDocument` therefore looks in the store first and then among the documents planned earlier in the same request.

For an upload with two parts that are both named a.txt, into a folder without one, the present code answers with a new document, "exists" false, and then the same document again with "exists" true, the second stored file as "resource" and a "privType". The new code gives the same two entries: the second `Arrival` carries the planned row of the first, with its own `fileId`. When `uniqueNames` is false the lookup is skipped, so two parts of one name still become two documents.

The answers are built after the write, so `placedWire` and `mayChange` see the store in the same state as they do today. The keys and their conditions stay as they are: "exists" on every entry, and "resource" and "privType" on conflicts alone. Entries keep the order of the parts. A part without a name is still skipped, and a request in which no part names a file still gets the "没有收到文件" answer.

One small difference is in the log. The "stored upload as file" line now comes from the step that stores the bytes, so it also appears for a file that turns out to be a name conflict and for one whose request fails later. I think this is more useful, because such a file lies in the files folder without a document of its own. `DevStore` declares no way to remove a stored file, so the bytes of a failed upload remain there, just as the bytes behind a conflict answer are kept now.

The requests that add a single document use `putDocuments` with a list of one. For these the point is only the checked result. `arcAddFile` answers a failed write with the same "保存文件失败" as an upload, while `newFolder` and `createTaskArc` answer "新建失败". I use `devcode::kFailed` and not `kShownRefusal`, since the latter marks a refusal, such as a folder name already in use, and a write that fails is a fault of the service. `arcAddFile` also shares `fileDocument` with the uploads, as both set "asize" and "_fileId" on a new row in the same way.

The size now travels as a `qint64` in `StoredFile`, where the upload loop inserts `part.bytes.size()` directly. `arcAddFile` already stores "asize" as a `qint64`, so this is a form the records have today. Taking the size in the first step also means that the later steps do not touch the parts at all, which are views of the request body when that body is kept on disk.

A test should send two files where the second cannot be stored, for example with the files folder made unwritable after a first request or through a failing store, and check that the answer is 500 and the folder has no new document. Repeating the request under normal conditions should give "exists" false for both. Another test should pin the case of two equal names in one upload, with the id of the second entry equal to that of the first. A third should make the record write fail and check that a new folder, a new online document and a stored file saved into the drive each answer 500.

@@ -3,7 +3,9 @@
 // document is reported with "exists" for the client to replace or keep
 // both), bookkeeping attachments, new folders and online documents, and the
 // merge dialog's name check. Uploaded bytes are stored as files and served
-// back by the download requests like any document's.
+// back by the download requests like any document's. A request that cannot
+// keep everything it was asked to add answers with a failure and takes back
+// the documents it had added by then.
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/documentrecords.h>
@@ -20,6 +22,24 @@
 
     // A refusal the client shows as it is.
     constexpr int kShownRefusal = 414;
+
+    // A stored file that is to become a document: the document's title, the
+    // file's id and its size in bytes.
+    struct StoredFile
+    {
+        QString title;
+        qint64 fileId = 0;
+        qint64 size = 0;
+    };
+
+    // What an uploaded file comes to: a new document, or ("exists") the one
+    // of its name that has the place already.
+    struct Arrival
+    {
+        QVariantMap document;
+        qint64 fileId = 0;
+        bool exists = false;
+    };
 
     bool flag(HandlerContext &context, const char *name)
     {
@@ -44,6 +64,43 @@
         return store.rowsWhere(kind(), [&](const QVariantMap &row) {
             return samePlace(row, place) && row.value(QStringLiteral("title")).toString() == title;
         });
+    }
+
+    // The document of `place` titled `title`: one of the store, or one that
+    // the same request is about to add there; empty when there is neither.
+    QVariantMap titledDocument(const DevStore &store, const QVariantMap &place, const QString &title,
+        const QList<Arrival> &arrivals)
+    {
+        const QList<QVariantMap> same = sameTitle(store, place, title);
+        if (!same.isEmpty())
+            return same.first();
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.document.value(QStringLiteral("title")).toString() == title)
+                return arrival.document;
+        }
+        return QVariantMap();
+    }
+
+    // Writes the new documents of one request. Where the store cannot write
+    // one of them, those written before it are removed again: false.
+    bool putDocuments(HandlerContext &context, const QList<QVariantMap> &rows)
+    {
+        DevStore &store = context.store();
+        QList<qint64> written;
+        for (const QVariantMap &row : rows) {
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            if (store.putRow(kind(), row)) {
+                written.append(id);
+                continue;
+            }
+            context.log(QStringLiteral("could not write document %1").arg(id));
+            for (qint64 writtenId : qAsConst(written)) {
+                if (!store.removeRow(kind(), writtenId))
+                    context.log(QStringLiteral("could not take back document %1").arg(writtenId));
+            }
+            return false;
+        }
+        return true;
     }
 
     QVariantMap newDocument(
@@ -60,6 +117,71 @@
         return row;
     }
 
+    // A new document of `place` with the stored file as its content.
+    QVariantMap fileDocument(HandlerContext &context, const QVariantMap &place, const StoredFile &file)
+    {
+        QVariantMap row = newDocument(context, place, file.title, fileType(file.title));
+        row.insert(QStringLiteral("asize"), file.size);
+        row.insert(QStringLiteral("_fileId"), file.fileId);
+        return row;
+    }
+
+    // Stores the bytes of the parts that name a file, in their order. False
+    // as soon as the bytes of one could not be written.
+    bool storeParts(
+        HandlerContext &context, const QList<DevRequest::Part> &parts, QList<StoredFile> &files)
+    {
+        const bool isFolder = flag(context, "isFolder");
+        for (const DevRequest::Part &part : parts) {
+            QString name;
+            const qint64 fileId = handlerutil::storeUpload(context, part, &name);
+            if (name.isEmpty())
+                continue;
+            if (fileId == 0)
+                return false;
+            files.append(StoredFile {uploadTitle(name, isFolder), fileId, part.bytes.size()});
+            context.log(
+                QStringLiteral("stored upload as file %1 (%2 bytes)").arg(fileId).arg(part.bytes.size()));
+        }
+        return true;
+    }
+
+    // What each of the stored files comes to in `place`; writes nothing.
+    QList<Arrival> planArrivals(HandlerContext &context, const QVariantMap &place,
+        const QList<StoredFile> &files, bool readOnly, bool uniqueNames)
+    {
+        QList<Arrival> arrivals;
+        for (const StoredFile &file : files) {
+            Arrival arrival;
+            arrival.fileId = file.fileId;
+            if (uniqueNames)
+                arrival.document = titledDocument(context.store(), place, file.title, arrivals);
+            arrival.exists = !arrival.document.isEmpty();
+            if (!arrival.exists) {
+                arrival.document = fileDocument(context, place, file);
+                if (readOnly)
+                    arrival.document.insert(QStringLiteral("_readOnly"), true);
+            }
+            arrivals.append(arrival);
+        }
+        return arrivals;
+    }
+
+    QVariantMap arrivalWire(HandlerContext &context, const Arrival &arrival)
+    {
+        const DevStore &store = context.store();
+        QVariantMap answer = placedWire(store, arrival.document);
+        answer.insert(QStringLiteral("exists"), arrival.exists);
+        if (arrival.exists) {
+            answer.insert(QStringLiteral("resource"), arrival.fileId);
+            answer.insert(QStringLiteral("privType"),
+                mayChange(store, context.personId(), arrival.document) ? 0 : -1);
+        }
+        return answer;
+    }
+
+    // The files of one upload are added together: where one cannot be kept,
+    // the answer is a failure and none of them becomes a document.
     // Each uploaded part becomes a document of `place`, or, where one of its
     // name is there and names are kept unique, that one is reported with
     // "exists": its id, the new stored file as "resource" and privType -1
@@ -70,42 +192,22 @@
         QList<DevRequest::Part> parts;
         if (!context.request().multipartParts(&parts))
             return badRequest(QStringLiteral("需要以 multipart/form-data 上传文件"));
-        DevStore &store = context.store();
-        const bool isFolder = flag(context, "isFolder");
+        QList<StoredFile> files;
+        if (!storeParts(context, parts, files))
+            return DevReply::error(devcode::kFailed, QStringLiteral("保存文件失败"));
+        if (files.isEmpty())
+            return badRequest(QStringLiteral("没有收到文件"));
+        const QList<Arrival> arrivals = planArrivals(context, place, files, readOnly, uniqueNames);
+        QList<QVariantMap> added;
+        for (const Arrival &arrival : arrivals) {
+            if (!arrival.exists)
+                added.append(arrival.document);
+        }
+        if (!putDocuments(context, added))
+            return DevReply::error(devcode::kFailed, QStringLiteral("保存文件失败"));
         QVariantList result;
-        for (const DevRequest::Part &part : qAsConst(parts)) {
-            QString name;
-            const qint64 fileId = handlerutil::storeUpload(context, part, &name);
-            if (name.isEmpty())
-                continue;
-            if (fileId == 0)
-                return DevReply::error(devcode::kFailed, QStringLiteral("保存文件失败"));
-            const QString title = uploadTitle(name, isFolder);
-            const QList<QVariantMap> same
-                = uniqueNames ? sameTitle(store, place, title) : QList<QVariantMap>();
-            if (!same.isEmpty()) {
-                QVariantMap conflict = placedWire(store, same.first());
-                conflict.insert(QStringLiteral("exists"), true);
-                conflict.insert(QStringLiteral("resource"), fileId);
-                conflict.insert(
-                    QStringLiteral("privType"), mayChange(store, context.personId(), same.first()) ? 0 : -1);
-                result.append(conflict);
-                continue;
-            }
-            QVariantMap row = newDocument(context, place, title, fileType(title));
-            row.insert(QStringLiteral("asize"), part.bytes.size());
-            row.insert(QStringLiteral("_fileId"), fileId);
-            if (readOnly)
-                row.insert(QStringLiteral("_readOnly"), true);
-            store.putRow(kind(), row);
-            QVariantMap added = placedWire(store, row);
-            added.insert(QStringLiteral("exists"), false);
-            result.append(added);
-            context.log(
-                QStringLiteral("stored upload as file %1 (%2 bytes)").arg(fileId).arg(part.bytes.size()));
-        }
-        if (result.isEmpty())
-            return badRequest(QStringLiteral("没有收到文件"));
+        for (const Arrival &arrival : arrivals)
+            result.append(arrivalWire(context, arrival));
         return DevReply::ok(result, QStringLiteral("上传成功"));
     }
 
@@ -121,7 +223,8 @@
 
     // A file already stored (an earlier upload, "resource") saved into a
     // drive folder ("parentId") as a document titled "title"; a same-named
-    // document there is reported with "exists", as an upload's is.
+    // document there is reported with "exists", as an upload's is, and a
+    // document that could not be written with an upload's failure.
     DevReply arcAddFile(HandlerContext &context)
     {
         QVariantMap place;
@@ -148,10 +251,9 @@
             conflict.insert(QStringLiteral("resource"), fileId);
             return DevReply::ok(QVariantList {conflict}, QStringLiteral("保存成功"));
         }
-        QVariantMap row = newDocument(context, place, title, fileType(title));
-        row.insert(QStringLiteral("asize"), size);
-        row.insert(QStringLiteral("_fileId"), fileId);
-        store.putRow(kind(), row);
+        const QVariantMap row = fileDocument(context, place, StoredFile {title, fileId, size});
+        if (!putDocuments(context, {row}))
+            return DevReply::error(devcode::kFailed, QStringLiteral("保存文件失败"));
         QVariantMap added = wire(store, row);
         added.insert(QStringLiteral("exists"), false);
         return DevReply::ok(QVariantList {added}, QStringLiteral("保存成功"));
@@ -203,7 +305,8 @@
         if (!sameTitle(context.store(), place, title).isEmpty())
             return DevReply::error(kShownRefusal, QStringLiteral("已存在同名文件夹"));
         const QVariantMap row = newDocument(context, place, title, 0);
-        context.store().putRow(kind(), row);
+        if (!putDocuments(context, {row}))
+            return DevReply::error(devcode::kFailed, QStringLiteral("新建失败"));
         return DevReply::ok(placedWire(context.store(), row), QStringLiteral("新建成功"));
     }
 
@@ -242,8 +345,9 @@
             return DevReply::ok(QVariantMap {{QStringLiteral("exists"), true},
                 {QStringLiteral("description"), QStringLiteral("文件[%1]已存在").arg(title)}});
         }
-        QVariantMap row = newDocument(context, place, title, fileType(title));
-        context.store().putRow(kind(), row);
+        const QVariantMap row = newDocument(context, place, title, fileType(title));
+        if (!putDocuments(context, {row}))
+            return DevReply::error(devcode::kFailed, QStringLiteral("新建失败"));
         QVariantMap added = placedWire(context.store(), row);
         added.insert(QStringLiteral("exists"), false);
         return DevReply::ok(added, QStringLiteral("新建成功"));
